The check of the capacity file and the check of the reference files each carry their own copy of the same walk: open the file on the input unit, read records up to a limit, look at what follows, close the unit. The two copies count differently, one from 0 with `n + 1` in its messages and the other from 1, so the record arithmetic has to be worked out twice. Please have that walk written once and used by both checks, with one way of numbering records. The problem lines, their order and what is learned into `CheckedInputs` must stay as they are.

`check_capacity` and `check_reference_file` do the same job around different record handling. Both open a file on `INPUT_UNIT` with status `old` and access `read`, return if `opened` says no, loop on `next_record` under a limit, draw a conclusion from where the loop stopped, and call `close_channel`. The opening line is identical in both, and both loops test the limit before the read.

What differs is the counter. In `check_capacity`, `n` starts at 0 and is the number of records finished, so inside the loop the current record is `n + 1`. In `check_reference_file`, `k` starts at 1 and is the current record, so after the loop it is the first missing one and the message needs `k - 1`. Both are correct, but a reader has to work out which convention applies before trusting a record number. That is the weakness I want to fix, together with the repeated open and close.

I put the walk into one template, `walk_records`, which takes the log, the file name, a limit and a callable that receives the record number from 1 and the record text. It returns a small `Walk` value: whether the file was opened, how many records were read, and whether the file goes on after the limit. With that, `n` and `k` both mean the current record inside the callables, and `walk.records` means the number read afterwards.

The alternative was a second callable, run at the end while the unit is still open, because the capacity check reads one record beyond its limit before closing. That would leave the extra read in `check_capacity` and make the helper harder to follow. Doing the extra read inside the helper and returning the answer in `more` is simpler, and the caller then only decides what to report. I also leave `Repeating bad` with the callers, because the capacity check has a second kind, `odd`, and the two functions finish their kinds at different points relative to their last message.

The order of the messages needs care. The capacity check reports the records beyond the limit first and then finishes `bad` and `odd`; the reference check finishes `bad` first and then reports a short file. Both orders stay as they are, since those calls remain in the callers. The unit is now closed before these closing messages instead of after them. That makes no difference to the output, because they use only the counts and the log, not the text of a record.

Two other small shifts are harmless. `in.cap_read` becomes true after the walk instead of before it, but still exactly when the file was opened, and the record handling does not look at it. A reference file with all `NAPT` records now gets one extra read, whose result `check_reference_file` ignores. `next_record` simply returns `end_of_file` when there is nothing more, and the unit is closed straight afterwards, so nothing read from it leaks into the next file.

Take a capacity file of 10001 records, where `CAPACITY_RECORDS_MAX` is 10000. Today the loop leaves `n` at 10000, the extra read succeeds, and the warning names record `n + 1`, which is 10001. With the helper, `walk.records` is 10000, `walk.more` is true, and the warning names `walk.records + 1`, again 10001. With exactly 10000 records the extra read fails in both forms and there is no warning.

Take a reference file of 70 records, with `NAPT` at 74. Today `k` ends at 71, so the error stands at record 71 and says the file ends after 70 records. Afterwards `walk.records` is 70, the condition `walk.records < NAPT` holds, and the error is again at 71 and says 70. An empty file gives 0 records and an error at record 1 in both forms. A full file of 74 leaves `k` at 75 today and `walk.records` at 74 afterwards, and neither reports anything.

The early return on a failed open has to stay in both callers. Without it, a missing reference file would have `walk.records` at 0 and would get a second error claiming that it ends after 0 records, on top of the one `opened` already reports. The count is an `int`, which suits both limits and the `int k` that the parsers take, and it widens to `long` where the report functions and `cap_record` want one.

The callers pass the log and the `CheckedInputs` exactly as before, so no signature changes. Tests should pin down the boundaries: a capacity file at the limit and one record over it, a reference file that is short, full and one record too long, and a missing file of each sort giving a single error. A bad capacity field or an odd code in the first record should also still be reported at record 1, since that is where a slip in the numbering would show.

@@ -11,46 +11,67 @@
 #include "records/channels.h"
 #include "run/setup.h"
 
+namespace {
+
+// What a walk through the records of a file found.
+struct Walk {
+  bool open = false;  // the file was opened
+  int records = 0;    // records read, at most the limit
+  bool more = false;  // the file goes on after the limit
+};
+
+// Opens `file` on the input unit, hands its first `limit` records to `each(n, record)`, n counted
+// from 1, and closes the unit.
+template <class Each>
+Walk walk_records(ProblemLog& log, const std::string& file, int limit, Each each) {
+  Walk walk;
+  walk.open = opened(log, file, open_channel(INPUT_UNIT, file, FileStatus::old, Access::read));
+  if (!walk.open) return walk;
+  std::string_view record;
+  // The limit is tested before the read, so the loop takes no record beyond it and one more read
+  // tells whether the file ends exactly there or goes on.
+  while (walk.records < limit && next_record(INPUT_UNIT, &record).ok()) each(++walk.records, record);
+  walk.more = walk.records == limit && next_record(INPUT_UNIT, &record).ok();
+  close_channel(INPUT_UNIT);
+  return walk;
+}
+
+}  // namespace
+
 void check_capacity(ProblemLog& log, CheckedInputs& in) {
   const std::string file = CAPACITY_FILE;
-  if (!opened(log, file, open_channel(INPUT_UNIT, file, FileStatus::old, Access::read))) return;
-  in.cap_read = true;
   Repeating bad{Severity::error, "fields that are not numbers"};
   Repeating odd{Severity::warning, "records with codes outside '0'..'Z'"};
   std::string RWCODE;
-  std::string_view record;
-  long n = 0;
-  // The limit is tested before the read, so no record beyond it is taken here and the test after
-  // the loop can still find one.
-  for (; n < CAPACITY_RECORDS_MAX && next_record(INPUT_UNIT, &record).ok(); ++n) {
+  const auto check_record = [&](int n, std::string_view record) {
     // Problems are looked for on a scratch table, so that a record the run stops at changes nothing.
-    bool ok = fields_read(log, bad, file, n + 1, record, [&](std::string_view r, Columns* c) {
+    bool ok = fields_read(log, bad, file, n, record, [&](std::string_view r, Columns* c) {
       return read_capacity_record(r, in.scratch, RWCODE, c);
     });
     const int slot = code_slot(RWCODE);  // the code comes before the capacity: read either way
     if (slot < 0) {
-      report_repeated(log, odd, file, n + 1,
+      report_repeated(log, odd, file, n,
                       "code " + quoted(RWCODE) + " has characters outside '0'..'Z': the record is passed over");
     } else if (ok) {
       // The record is read a second time, now into the real table. When a code comes twice,
       // cap_record holds the number of the later record.
       read_capacity_record(record, in.cap, RWCODE);
-      in.cap_record[static_cast<std::size_t>(slot)] = n + 1;
+      in.cap_record[static_cast<std::size_t>(slot)] = n;
     } else {
       // The mark makes the airport check pass over this capacity, so the bad record is not
       // followed by a misleading warning.
       in.cap_record[static_cast<std::size_t>(slot)] = -1;  // unknown: the run stops at this record
     }
-  }
-  // At the limit the file may end exactly there or go on; one more read tells which, and n + 1 is
-  // the first record the run leaves out.
-  if (n == CAPACITY_RECORDS_MAX && next_record(INPUT_UNIT, &record).ok())
+  };
+  const Walk walk = walk_records(log, file, CAPACITY_RECORDS_MAX, check_record);
+  if (!walk.open) return;
+  in.cap_read = true;
+  if (walk.more)
     report_warning(
-        log, file, n + 1,
+        log, file, walk.records + 1,
         "records from here on are never read: the run reads at most " + std::to_string(CAPACITY_RECORDS_MAX));
   finish_repeated(log, bad, file);
   finish_repeated(log, odd, file);
-  close_channel(INPUT_UNIT);
 }
 
 namespace {
@@ -58,24 +79,22 @@
 // One reference file: its NAPT records through `parse`, with `after(k, read)` told of each record.
 template <class Parse, class After>
 void check_reference_file(ProblemLog& log, CheckedInputs& in, const std::string& file, Parse parse, After after) {
-  if (!opened(log, file, open_channel(INPUT_UNIT, file, FileStatus::old, Access::read))) return;
   Repeating bad{Severity::error, "fields that are not numbers"};
-  std::string_view record;
-  // k is both the record number and the index into the tables, so it starts at 1.
-  int k = 1;
-  for (; k <= NAPT && next_record(INPUT_UNIT, &record).ok(); ++k) {
+  // k is both the record number and the index into the tables: both start at 1.
+  const Walk walk = walk_records(log, file, NAPT, [&](int k, std::string_view record) {
     bool ok =
         fields_read(log, bad, file, k, record, [&](std::string_view r, Columns* c) { return parse(r, in.ref, k, c); });
     // Called for records with bad fields too; `after` decides what that means.
     after(k, ok);
-  }
+  });
+  if (!walk.open) return;
   finish_repeated(log, bad, file);
-  // After a short file k is the first missing record: with 70 records it is 71, and the message
-  // says 70.
-  if (k <= NAPT)
-    report_error(log, file, k,
-                 "the file ends after " + std::to_string(k - 1) + " records; the run reads " + std::to_string(NAPT));
-  close_channel(INPUT_UNIT);
+  // A short file is reported at its first missing record: with 70 records that is 71, and the
+  // message says 70.
+  if (walk.records < NAPT)
+    report_error(log, file, walk.records + 1,
+                 "the file ends after " + std::to_string(walk.records) + " records; the run reads " +
+                     std::to_string(NAPT));
 }
 
 }  // namespace
